When the user signs out or receives a new session cookie and the application quits right afterwards, the keyring may never see the change. Both saving and removing only queue their keyring work to the main thread and return, and nothing waits for that work when the event loop ends. A removed session can therefore still be in the keyring at the next start, and a new one can be missing. Keyring work requested before a normal quit should get a chance to complete, but a keyring that does not answer must not hold up the exit for more than about two seconds.

KeychainSessionCookieStore::save and KeychainSessionCookieStore::remove both post a lambda to the application object with Qt::QueuedConnection and return at once. The QtKeychain job is created only when the main event loop delivers that call, and job->start() only begins asynchronous work. Between the return to the caller and the job's finished signal there is a window in which the keyring still holds the earlier state. Nothing in these functions keeps track of that window.

The window matters at quit. Suppose the keyring holds the pair "sid=1", and a handler on the main thread calls remove() and then QCoreApplication::quit(). The event loop ends before the posted lambda is delivered, so no DeletePasswordJob is created and "sid=1" is still in the keyring at the next start. The same happens to a save of "sid=2" over "sid=1": the next run reads the old pair. If the lambda has already run, the job is a child of the application object and is destroyed with it, whether or not it has finished.

I want to keep save and remove non-blocking, because their callers rely on an immediate return; the account transport, for example, calls save with its origin and the pair. Waiting inside each call, as load does, would make every sign-in pay for a slow keyring. The right moment to wait is the quit itself. QCoreApplication emits aboutToQuit after the main loop has ended, and a local QEventLoop can still deliver posted calls and job signals at that point.

To know whether there is anything to wait for, I count requests in an atomic integer, pendingJobs. It goes up on the calling thread before the lambda is posted, and down on the main thread in each job's finished handler. Counting from the request, and not from the creation of the job, is essential: in the sign-out example no job exists yet when the quit begins. Searching the application's children for jobs would miss exactly that case, and would also find finished jobs that are still waiting for their deferred deletion. The counter has to be file-level, since the class declaration cannot gain a member here, and that suits it because all instances share one keyring entry.

With this in place, the sign-out example leaves pendingJobs at 1 when aboutToQuit arrives. The handler processes events, the lambda creates the delete job, its finished signal brings the count to 0, and the exit continues. When the count is already 0, the loop condition fails at once and the quit is not delayed. When the keyring never answers, a single-shot timer ends the wait after 2000 milliseconds and the job is abandoned as it is today. I choose less than the five seconds that load allows, because a user who closes a program expects it to disappear.

The handler must be connected synchronously in save and remove, not inside the posted lambda, for the same reason as the counting. A function-local static makes that connection once, and its initialisation is safe if two threads make the first requests together. It binds to the first application object, which is enough for a program that has only one. Both early returns stay ahead of the counting, so an ignored empty pair or a missing application object never raises the count.

Two details need care. Processing events during the quit could let a click start new work, so I exclude user input events; other posted calls still run, and a save they make is counted as well. A failed write also emits finished, so the decrement comes before the error check, and the existing log line remains as it is. One limit remains: a save made from an aboutToQuit slot that runs after this handler is not waited for. I still have to check that no such slot exists.

A useful test needs a real or private keyring service: run the event loop, call remove or save and then quit from the same handler, and check in a fresh process what load returns. A second case should use a service that never replies and confirm that the exit takes roughly two seconds. Tests that never run the application's event loop do not trigger aboutToQuit, so they should probably see no difference.

@@ -2,7 +2,8 @@
  * Keeps the session cookie either in the desktop keyring, through QtKeychain jobs, or in memory.
  * Keyring jobs run on the main thread. load waits for the read there, with a local event loop and
  * a five-second limit, and blocks a caller on another thread until that read returns. save and
- * remove queue their jobs to the main thread and return at once. The keyring holds the origin and
+ * remove queue their jobs to the main thread and return at once; when the application quits, the
+ * jobs not yet finished get up to two seconds to do so. The keyring holds the origin and
  * the cookie pair joined by a newline. The memory store guards its single value with a mutex.
  */
 #include "account/session_cookie_store.h"
@@ -15,12 +16,40 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+
 namespace fotivela {
 
 namespace {
 
 const QString keychainService = QStringLiteral("com.fotivela.orvelant");
 const QString keychainAccount = QStringLiteral("session-cookie");
+
+// The saves and removes asked for whose jobs have not finished, counted from the request, so that
+// a job not even built yet is included. Raised on any thread, lowered on the main thread.
+std::atomic<int> pendingJobs{0};
+
+void finishPendingJobs()
+{
+    // Runs on the main thread after its event loop has ended, so the queued calls and the jobs
+    // need a loop of their own here.
+    QEventLoop loop;
+    bool timedOut = false;
+    // A keyring that never answers must not hold up the exit.
+    QTimer::singleShot(2000, &loop, [&timedOut] { timedOut = true; });
+    // User input is left out: a click must not start new work during the quit.
+    while (pendingJobs > 0 && !timedOut)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+void addPendingJob(QCoreApplication* app)
+{
+    // Connected once, and from the request itself: the queued call may still be waiting when the
+    // quit begins.
+    static const auto connection =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, finishPendingJobs);
+    ++pendingJobs;
+}
 
 bool onMainThread()
 {
@@ -100,6 +129,7 @@
     auto* app = QCoreApplication::instance();
     if (cookie.cookiePair.empty() || !app)
         return;
+    addPendingJob(app);
     // The data is encoded now. The job is built later on the main thread, is parented to the
     // application and deletes itself after finishing. A failure is only logged.
     QMetaObject::invokeMethod(
@@ -111,6 +141,8 @@
             job->setKey(keychainAccount);
             job->setBinaryData(data);
             QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job* finished) {
+                // A failed write is finished too.
+                --pendingJobs;
                 if (finished->error() != QKeychain::NoError)
                     logLine("Fotivela account: keyring unavailable, the session is kept for this run only");
             });
@@ -124,12 +156,14 @@
     auto* app = QCoreApplication::instance();
     if (!app)
         return;
+    addPendingJob(app);
     // Queued after any earlier save, so the two run in call order. Nothing is reported if the
     // delete fails.
     QMetaObject::invokeMethod(
         app,
         [] {
             auto* job = new QKeychain::DeletePasswordJob(keychainService, QCoreApplication::instance());
+            QObject::connect(job, &QKeychain::Job::finished, [] { --pendingJobs; });
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
             job->setKey(keychainAccount);
